When a new rain event opens in GenerateStormWater, the water left in the reservoir from earlier events immediately takes on the concentrations of the new event, first flush included. With a slow reservoir that is a large share of the outlet flow, so the pollutant load is wrong at the start of the event. Leftover water should keep the concentrations it last had at the outlet and blend with the new runoff, and it should not use up the new event's first flush. Flow volumes must stay as they are, and so must concentrations whenever the reservoir has emptied between events.

The reservoir in GenerateStormWater has only one state, the volume `store`. When rain returns after at least `newEventSteps` dry steps, `means` is replaced and `eventRunoffMm` goes back to 0, but `store` simply carries on. From that step the whole outflow is given `means[k] * flush`, including the part that fell as rain in an earlier event. In effect, old water is relabelled as new first-flush water.

How much this matters depends on how much water survives the dry spell. The model has a default `reservoirHours` of 0.5 and ends an event after 6 dry hours, so the remainder decays by a factor of about e^-12 and almost nothing is left. `reservoirHours` is a setting, however. At 5 hours, the same 6-hour gap still leaves about 30 percent of the store, and the concentration jump at the next rain then applies to a substantial amount of old water.

Take 50 ha, 100 m3 left in the store, a last outlet TSS of 52 mg/l, a drain of 0.02 per step, and a new event with a TSS mean of 120 mg/l. A first step of 0.1 mm adds 50 m3, so the store holds 150 m3 and 3 m3 leave. Today the runoff depth becomes 0.006 mm, the flush factor is about 2.39, and the outlet shows about 287 mg/l. Two thirds of that water was at 52 mg/l one step earlier.

I want the leftover water to be tracked as a share of the store together with its own concentrations. In the example the share is 100/150, so only 1 m3 of the outflow counts as new runoff. That gives a depth of 0.002 mm and a fresh concentration of about 288 mg/l. The blend is two thirds of 52 plus one third of 288, or about 131 mg/l. The outflow is still 3 m3, because the blending never touches `store` or `out`.

A share is more convenient than a second volume. The store is treated as fully mixed, so draining removes old and new water in the same proportion and the share does not change. Only new runoff lowers it, by the ratio of the store before to the store after. If the store was empty before the rain, that ratio is 0 and the share becomes exactly 0, without any separate clean-up when the reservoir runs dry.

The alternative I considered is to carry a pollutant mass per substance through the reservoir. That is more physical, but the flush is defined at the outlet, as a function of runoff that has already left. Moving it to the inlet would change the concentrations inside every event, which is far more than the problem calls for. Keeping the last outlet concentration for the leftover water leaves the flush formula alone. The price is that the old water no longer follows its own flush decay once the new event begins, which I find acceptable.

The flush depth needs the same distinction. If old water counted toward `eventRunoffMm`, 100 m3 of leftovers would use up 0.2 mm of the new event's flush, which has an e-fold depth of 1.5 mm by default. Only the fresh part of `out` should therefore be added. When the share is 0, the factor `1 - earlier.share` is 1 and the blend reduces to `means[k] * flush`, so today's values come out unchanged.

Default settings are not entirely untouched. A store of 500 m3 shrinks to about 0.003 m3 after 60 dry steps, which is still above the 0.001 m3 limit at which the remainder leaves at once. If the next rain is 0.1 mm, the old share is about 0.00006, and TSS moves by roughly 0.01 mg/l. A few more dry steps empty the store and the difference is gone. The reference files are generated with the default CatchmentModel, so whether such a small shift survives their number formatting still has to be checked.

Several events can follow one another before the reservoir empties. The last outlet concentration is then already a blend, so at each opening I can treat the whole store as earlier water with that concentration, and no list of events is needed. Steps with an outflow below `kSmallestFlowM3` are skipped and report zero, so they must not overwrite the remembered concentration. It therefore keeps the value of the last step that had flow.

A test should use two bursts of rain with a `reservoirHours` of about 5 and a gap just over 6 hours. It should check that the first TSS value of the second event lies between the last outlet value and the fresh first-flush value, and that the volumes match those from before the change. A second case with a gap long enough to empty the store should give the same concentrations as today.

@@ -2,7 +2,8 @@
  * Turns rain into outlet flow and pollutant concentrations, and separately builds one repeating
  * day of wastewater. GenerateStormWater passes each step's rain through a store that drains by a
  * fixed share, while DrawEventMeans supplies new concentrations when rain returns after a long
- * enough dry spell. GenerateDryWeather shapes flow and concentrations by the same hourly curve,
+ * enough dry spell. Water still in the store at that moment keeps its own concentrations and mixes
+ * with the new runoff. GenerateDryWeather shapes flow and concentrations by the same hourly curve,
  * then scales both to the daily totals.
  */
 #include "water_quality.h"
@@ -19,6 +20,30 @@
 
 constexpr double kM3PerMmHa = 10; // 1 mm over 1 ha
 constexpr double kSmallestFlowM3 = 1e-4; // below it the reservoir empties: dry steps are exactly 0
+
+// Runoff of earlier events that is still in the reservoir after a new event has begun. The
+// reservoir is fully mixed, so draining it leaves the share as it is; only new runoff lowers it.
+struct EarlierRunoff {
+    double share = 0; // of the water in the reservoir
+    Quality quality {}; // mg/l, as last seen at the outlet
+
+    // New runoff raises the store from beforeM3 to afterM3. If the store was empty, nothing is
+    // left of earlier events and the share becomes exactly 0.
+    void Dilute(double beforeM3, double afterM3)
+    {
+        if (afterM3 > 0)
+            share *= beforeM3 / afterM3;
+    }
+
+    // With a share of 0 this is exactly `fresh`.
+    Quality MixWith(const Quality& fresh) const
+    {
+        Quality mixed {};
+        for (std::size_t k = 0; k < mixed.size(); ++k)
+            mixed[k] = share * quality[k] + (1 - share) * fresh[k];
+        return mixed;
+    }
+};
 
 Quality DrawEventMeans(const CatchmentModel& model, double dryHours, RandomStream& random)
 {
@@ -50,13 +75,17 @@
     const double areaM2 = model.areaHa * 10000;
     const auto newEventSteps = static_cast<long>(model.newEventDryHours / kStepHours);
     double store = 0; // m3 in the reservoir
-    double eventRunoffMm = 0; // mm of runoff since the event began
+    double eventRunoffMm = 0; // mm of the current event's own runoff that has left so far
+    EarlierRunoff earlier;
+    Quality outlet {}; // mg/l, at the last step with flow
     // Large enough that the first rain opens an event with full build-up.
     long dryRainSteps = 100000; // steps since the last rain
     Quality means {};
     for (std::size_t i = 0; i < rainMm.size(); ++i) {
         if (rainMm[i] > 0) {
             if (dryRainSteps >= newEventSteps) {
+                // Whatever the store holds now belongs to earlier events.
+                earlier = { 1.0, outlet };
                 means = DrawEventMeans(model, static_cast<double>(dryRainSteps) * kStepHours, random);
                 eventRunoffMm = 0;
             }
@@ -64,7 +93,9 @@
         } else {
             ++dryRainSteps;
         }
+        const double storeBefore = store;
         store += rainMm[i] * model.areaHa * kM3PerMmHa;
+        earlier.Dilute(storeBefore, store);
         double out = store * drain;
         // An exponential store would not run dry by itself, so a remainder under 0.001 m3 leaves
         // at once.
@@ -76,11 +107,15 @@
         water.fullyImperviousM3[i] = out;
         // m3 over m2 gives metres, hence the 1000: 500 m3 from 50 ha is 1 mm. With the default
         // figures the flush factor falls from 2.4 toward 0.43 and is about 1.15 after 1.5 mm.
-        eventRunoffMm += out / areaM2 * 1000;
+        // Water of earlier events does not use up the first flush.
+        eventRunoffMm += out * (1 - earlier.share) / areaM2 * 1000;
         const double flush = model.firstFlushTail
             + (model.firstFlushPeak - model.firstFlushTail) * std::exp(-eventRunoffMm / model.firstFlushMm);
+        Quality fresh {};
         for (std::size_t k = 0; k < means.size(); ++k)
-            water.quality[i][k] = means[k] * flush;
+            fresh[k] = means[k] * flush;
+        outlet = earlier.MixWith(fresh);
+        water.quality[i] = outlet;
     }
     return water;
 }
